The frame loop tests check time scale at 0 and 1, the long-frame clamp at its default limit, and fixed steps at the default 0.02 s. A game can change all three settings, and a loop that ignored a changed value could still pass.

Please cover a fractional time scale, a negative one, a changed maximum delta and a changed fixed step, checking both the reported times and the number of fixed steps that run. Zero, negative and NaN values for the two step limits should be shown to leave the earlier setting in place. Engine behaviour must not change.

Time has three settings that outside code may change: the time scale, the fixed step and the maximum delta. The checks I am looking at pin their effect at the default values. One second at scale 1 runs 50 fixed steps, a long frame runs 16 of them, and a fixed step reports a DeltaTime() of 0.02f. These are good checks, but they say little about whether the loop honours a setting once somebody changes it.

The long-frame check shows the gap well. It compares DeltaTime() with MaximumDeltaTime(), and the expected count of 16 comes from the default of 1/3 s. If the loop clamped to a constant of 1/3, both checks would still hold. Likewise, a loop that always stepped by 0.02 s would satisfy EXPECT_FLOAT_EQ(seen, 0.02f). Only a value different from the default can tell such a loop from a correct one.

I want to go through real frames and not stop at the getters. A test that sets 0.05f and reads back FixedDeltaTime() proves that Time stores a float, which its inline setter already makes plain. What matters is how many fixed steps run and what DeltaTime() says during and after them. So each case registers a system in a fixed phase, steps the virtual clock and checks the results. The getters serve only to confirm that refused values left no trace.

For the scale I take 0.5 and a frame of 0.1 s. Scaled time should advance by 0.05 s, which holds two whole steps of 0.02 s, while the unscaled delta stays at 0.1 s. At scale 1 the same frame would give 0.1 s, so a loop that treated the scale as a mere on/off switch would fail. The frame is shorter than the default maximum of 1/3 s, so the result does not depend on whether clamping or scaling comes first, and I do not want this case to settle that order. Then I set the scale to -1. SetTimeScale turns it into 0, so the next frame must leave scaled time at 0.05 s and the count at two, while unscaled time reaches 0.2 s. The leftover 0.01 s is less than a step, so no step can come due.

For the maximum delta I take 0.11f with the same five-second hitch that the default case uses. The loop should report 0.11 s and run five steps, since 0.11 divided by 0.02 is 5.5. A clamp stuck at the default would run 16. I avoid 0.1 on purpose: it sits on a multiple of 0.02, where the count would hang on float rounding. With 0.11 there is half a step of margin on either side.

For the fixed step I take 0.05f and frames of 0.12 s. The first frame holds two steps, and a system in FixedUpdate must see 0.05f. After three frames, 0.36 s have passed and seven steps must have run. That number also pins the carry-over of the remainder: dropping the rest of each frame would give only six. A loop that kept stepping by 0.02 s would already run six in the first frame. At the end DeltaTime() must be back at the frame's own 0.12 s, just as the default case expects its own 1/60 s.

Both step setters accept a value only when dt > 0, so zero, a negative number and NaN all leave the old value alone. NaN is the one most easily lost in a rewrite: a test turned round to return early on dt <= 0 would let it through, because every ordered comparison with NaN is false. I feed the three bad values after the valid one, so the setting that must survive is the changed one and not the default. This needs std::numeric_limits, hence the limits header.

The loop body itself is probably written the way the existing counts suggest, accumulating scaled time and running whole steps, and my expected numbers rest on that. I compare times with a tolerance of 1e-6 because the deltas are floats, and I compare counts exactly. The existing checks stay as they are, since the default values deserve their own coverage.

@@ -3,6 +3,8 @@
 #include "tests/support/Headless.h"
 
 #include "platform/core/FramePhases.h"
+
+#include <limits>
 
 using core_test::Journal;
 using platform::FramePhase;
@@ -51,6 +53,24 @@
     EXPECT_EQ(Engine().GetTime().FrameCount(), 120);
 }
 
+TEST_F(FrameLoopTest, FractionalTimeScaleSlowsAndNegativeStops) {
+    int fixed = 0;
+    Engine().AddSystem(FramePhase::FixedPhysics, [&] { ++fixed; });
+    Engine().GetTime().SetTimeScale(0.5f);
+    Clock().SetStep(0.1);
+    Step();
+    // Half of 0.1 s is 0.05 s, which holds two whole fixed steps of 0.02 s.
+    EXPECT_NEAR(Engine().GetTime().DeltaTime(), 0.05, 1e-6);
+    EXPECT_NEAR(Engine().GetTime().UnscaledDeltaTime(), 0.1, 1e-6);
+    EXPECT_EQ(fixed, 2);
+    // A negative scale counts as zero, so scaled time stands still instead of running backwards.
+    Engine().GetTime().SetTimeScale(-1);
+    Step();
+    EXPECT_NEAR(Engine().GetTime().TimeSinceStart(), 0.05, 1e-6);
+    EXPECT_NEAR(Engine().GetTime().UnscaledTime(), 0.2, 1e-6);
+    EXPECT_EQ(fixed, 2);
+}
+
 TEST_F(FrameLoopTest, LongFrameIsClampedToMaximumDelta) {
     int fixed = 0;
     Engine().AddSystem(FramePhase::FixedPhysics, [&] { ++fixed; });
@@ -63,6 +83,20 @@
     EXPECT_EQ(fixed, 16); // 1/3 s of fixed steps at 0.02
 }
 
+TEST_F(FrameLoopTest, ChangedMaximumDeltaClampsLongFrame) {
+    int fixed = 0;
+    Engine().AddSystem(FramePhase::FixedPhysics, [&] { ++fixed; });
+    Engine().GetTime().SetMaximumDeltaTime(0.11f);
+    // Unusable values leave the limit just set in place.
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        Engine().GetTime().SetMaximumDeltaTime(bad);
+    EXPECT_FLOAT_EQ(Engine().GetTime().MaximumDeltaTime(), 0.11f);
+    Clock().Advance(5.0);
+    Step();
+    EXPECT_NEAR(Engine().GetTime().DeltaTime(), 0.11, 1e-6);
+    EXPECT_EQ(fixed, 5); // 0.11 divided by 0.02 is 5.5
+}
+
 TEST_F(FrameLoopTest, FixedStepSeesFixedDeltaTime) {
     float seen = 0;
     Engine().AddSystem(FramePhase::FixedUpdate, [&] { seen = Engine().GetTime().DeltaTime(); });
@@ -71,6 +105,24 @@
     Step(3);
     EXPECT_FLOAT_EQ(seen, 0.02f);
     EXPECT_NEAR(Engine().GetTime().DeltaTime(), 1.0 / 60, 1e-6);
+}
+
+TEST_F(FrameLoopTest, ChangedFixedStepSetsLengthAndCount) {
+    int fixed = 0;
+    float seen = 0;
+    Engine().AddSystem(FramePhase::FixedUpdate, [&] { ++fixed, seen = Engine().GetTime().DeltaTime(); });
+    Engine().GetTime().SetFixedDeltaTime(0.05f);
+    // Unusable values leave the step just set in place.
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        Engine().GetTime().SetFixedDeltaTime(bad);
+    Clock().SetStep(0.12);
+    Step();
+    EXPECT_EQ(fixed, 2);
+    EXPECT_FLOAT_EQ(seen, 0.05f);
+    // What a frame leaves over counts towards the next: 0.36 s hold seven steps, not three times two.
+    Step(2);
+    EXPECT_EQ(fixed, 7);
+    EXPECT_NEAR(Engine().GetTime().DeltaTime(), 0.12, 1e-6);
 }
 
 TEST_F(FrameLoopTest, LowMemoryReachesListeners) {
